Panel headings are sometimes cut with an ellipsis although a third line would show them in full. The line count comes from the width of the widest heading alone, so a heading that looks short enough for two lines gets two even when its words break badly and leave much of each line unused. The reader then loses the end of a level's name, which can be the part that tells panels apart. When the widest heading is short enough for two lines but some heading's words run into a third, give the headings three lines. Headings that two lines hold should keep two.

Place settles how many lines the headings over panels may take. It starts from one line, and when WidestHeading() is greater than RoomOver() it picks two or three. The choice rests on one comparison: if the widest heading is at most 2 * kFilledLines * RoomOver(), two lines are taken, otherwise three. With kFilledLines at 0.85, that means two lines for anything up to 1.7 times the room. Nothing in this decision looks at where the words of a heading end.

That is the cause of the problem. Wrapping between words leaves a blank stretch at the end of a line whenever the next word does not fit, and the 85% allowance only assumes that this stretch is small. With a few long words it is not small. The heading then needs a third line that Place has not granted, and WrapText is documented to cut what does not fit into the lines allowed with an ellipsis.

Take a room of 200 and a heading of three words that are 90, 120 and 90 wide, with about 4 for each blank. The heading is 308 wide, which is over 200 and under 340, so the present code chooses two lines. The first word and the second together need 214, so the first line ends after 90. The second and third also need 214, so the second line ends after 120. The last word has no line left, although a third one would hold it.

The obvious cure is to lower kFilledLines, but that is the wrong tool. A smaller fraction would give three lines to many headings that fit well into two, which costs height in every such picture, and it would still be a guess. I want the existing estimate to stay as it is, with a check of the actual words only in the range where the estimate says two.

For that check the text helpers offer DoesFit and WrapText. DoesFit reports whether a text fits without a break in a word, so a single word 300 wide in a room of 200 would fail it and be given three lines, although two hold it once it is broken. WrapText with three lines allowed gives the real answer, because it breaks long words just as it does when wrapping for display. If it returns more than two lines, the third is needed.

Three lines are also enough in this range when headings break between words. A line ends only because the next word would pass the room, so any two neighbouring lines together with the blank between them are wider than the room. Four lines would therefore need a heading wider than twice the room, and the estimate has already sent everything above 1.7 times the room to three lines. The upper limit can stay at three, and I name it kMostHeadingLines because the trial wrapping and Place must agree on it.

The list case needs care, because there a heading names a down level and an across level, and every pair is a possible heading. Place does not receive the panels that have marks, and WidestHeading already covers all levels, so the check has to cover all levels too. Wrapping each pair blindly would cost a text operation per combination. With a hundred levels on each side that is ten thousand wraps, and the levels layout calls Place in two spots.

A simple bound avoids most of that work. The first line ends only where the next word would pass the room, so what remains is narrower than the heading's width minus the room plus that word. It fits into the second line whenever the whole width is at most twice the room less the longest word. DoTwoLinesHold states exactly this, and only headings that fail it are wrapped on trial. Failing the bound does not prove that a third line is needed, which is why the trial still decides.

The bound needs two numbers per level, its width and its longest word, and both can be measured once per level. TextWidth is documented as having no kerning, so the width of a combined heading is the sum of the down level, the separator and the across level. Its longest word is the larger of the two. A pair then costs a few additions and comparisons, and a string is built only for a pair that stays doubtful.

LongestWord treats asterisks as parting words, so an asterisk that stays at the end of a word is probably not in its result, and the comma behind a down level is certainly not, since it belongs to the separator. I add the width of both signs to each longest word. This makes the bound slightly stricter, so a few more headings go to the trial, but their outcome does not change because the trial measures the real text.

In the example the bound gives at most 400 less 120, which is 280 even before the allowance for signs, and 308 is above it. The trial wrap returns three lines and Place now takes three. A heading 250 wide whose longest word is 80 stays well inside the bound, so no trial is made and two lines remain, as they are today. A heading 400 wide in the same room is over 340 and still goes straight to three.

The other branches keep their results. A widest heading that fits the room leaves fHeadingLines at 1. When the room is zero or negative, a widest heading of positive width exceeds the scaled room as before, so three lines are taken, and the short circuit keeps WrapText from being called with such a room. The new check can only turn a two into a three, and only when a heading really wraps into a third line.

WordsOver and WidestHeading each write the separator of a combined heading themselves. With a third user the words measured on trial could drift from the words drawn, so I put the separator into kBetweenLevels and let NameBoth build the combined words for both WordsOver and the trial. The text of the headings stays the same. The new helpers are free functions that take the panels, which leaves the class declaration alone.

The visible consequence is one more line of heading room for affected grids, so panels should stand lower and Bottom() should grow; callers ask the grid for those positions, so they should follow, though that is worth checking. Tests should pin a table heading with the 90, 120, 90 pattern that is shown uncut on three lines, a list where only one pair of levels needs the third line, and a single overlong word that still gets two. One more should confirm that a heading of short words in the same width range keeps two lines.

@@ -4,7 +4,8 @@
  * row stand for levels of the two variables; in a list, numbers simply wrap at the column count.
  * The constructor or OfColumns settles columns and rows, and Place must then be called before At,
  * TopOf, Bottom or AddHeadings, since those read the top, plot sizes, rooms and heading lines that
- * it stores.
+ * it stores. The heading lines are chosen from the words of all levels, whether or not their panels
+ * have marks.
  */
 #include "report/charts/layout/PanelGrid.h"
 
@@ -23,6 +24,8 @@
 constexpr double kGap = 18;
 constexpr double kHeadingGap = 6;
 constexpr double kFilledLines = 0.85;  // of the room of headings in lines
+constexpr std::size_t kMostHeadingLines = 3;
+constexpr const char* kBetweenLevels = ", ";  // where a heading names two
 
 // No variable still counts as one level, so counts and products never reach zero.
 int CountOf(const std::vector<std::string>& headings) { return std::max(static_cast<int>(headings.size()), 1); }
@@ -38,6 +41,62 @@
 void Unite(Numbers& numbers) {
     std::ranges::sort(numbers);
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/// The heading of a panel in a list, the down level first.
+std::string NameBoth(const std::string& down, const std::string& across) { return down + kBetweenLevels + across; }
+
+/// What a heading takes in one line.
+struct HeadingMeasure {
+    double fWidth = 0;
+    double fLongestWord = 0;  ///< with the signs that may stand right behind it
+};
+
+std::vector<HeadingMeasure> MeasuresOf(const std::vector<std::string>& headings) {
+    // An asterisk and the comma between two levels stay on the line of the word before them, but
+    // LongestWord does not count them.
+    const double signs = TextWidth("*,", kHeadingStyle);
+    std::vector<HeadingMeasure> measures;
+    measures.reserve(headings.size());
+    for (const std::string& heading : headings) {
+        measures.push_back({TextWidth(heading, kHeadingStyle), LongestWord(heading, kHeadingStyle) + signs});
+    }
+    return measures;
+}
+
+/// Whether two lines are enough wherever the words end. The first line ends only where the next word would pass the
+/// room, so the rest is narrower than the width less the room plus that word. For example, with 200 of room and a
+/// longest word of 80, that holds for headings up to 320 wide.
+bool DoTwoLinesHold(const HeadingMeasure& heading, double room) {
+    return heading.fWidth <= 2 * room - heading.fLongestWord;
+}
+
+/// Found by wrapping, so that words longer than a line are broken as they are when drawn.
+bool NeedsThirdLine(const std::string& heading, double room) {
+    return WrapText(heading, room, kHeadingStyle, kMostHeadingLines).size() > 2;
+}
+
+/// Whether the words of any heading over a panel run into a third line. Only headings that the measures leave in doubt
+/// are wrapped, since a list has one for each pair of levels.
+bool DoesAnyNeedThirdLine(const document::PicturePanels& panels, bool isList, double room) {
+    const auto across = MeasuresOf(panels.fvAcross);
+    if (!isList) {
+        for (std::size_t at = 0; at < across.size(); ++at) {
+            if (!DoTwoLinesHold(across[at], room) && NeedsThirdLine(panels.fvAcross[at], room)) return true;
+        }
+        return false;
+    }
+    const auto down = MeasuresOf(panels.fvDown);
+    const double between = TextWidth(kBetweenLevels, kHeadingStyle);
+    for (std::size_t row = 0; row < down.size(); ++row) {
+        for (std::size_t at = 0; at < across.size(); ++at) {
+            const HeadingMeasure both{down[row].fWidth + between + across[at].fWidth,
+                                      std::max(down[row].fLongestWord, across[at].fLongestWord)};
+            if (DoTwoLinesHold(both, room)) continue;
+            if (NeedsThirdLine(NameBoth(panels.fvDown[row], panels.fvAcross[at]), room)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,9 +181,17 @@
     fPlotHeight = plotHeight;
     fRooms = rooms;
     fHeadingLines = 1;
-    // Two lines are chosen only where the heading would fill at most 85% of each line. For
-    // example, with 200 of room, a heading 300 wide takes 2 lines, and one 400 wide takes 3.
-    if (WidestHeading() > RoomOver()) fHeadingLines = WidestHeading() <= 2 * kFilledLines * RoomOver() ? 2 : 3;
+    const double widest = WidestHeading();
+    const double room = RoomOver();
+    if (widest > room) {
+        // Two lines are chosen only where the widest heading would fill at most 85% of each line
+        // and no heading's words run into a third. For example, with 200 of room, a heading 400
+        // wide takes 3 lines. One 300 wide takes 2, but 3 if its words are 90, 120 and 90 wide,
+        // since no two of them share a line.
+        const bool isTooWide = widest > 2 * kFilledLines * room;
+        const bool needsThird = isTooWide || DoesAnyNeedThirdLine(*fpPanels, fIsList, room);
+        fHeadingLines = needsThird ? kMostHeadingLines : 2;
+    }
 }
 
 double PanelGrid::HeadingRoom(long row) const {
@@ -169,7 +236,7 @@
 std::string PanelGrid::WordsOver(const PanelPlace& place) const {
     const std::string& across = fpPanels->fvAcross[static_cast<std::size_t>(place.fAcross)];
     // A list names both levels, the down level first.
-    return fIsList ? fpPanels->fvDown[static_cast<std::size_t>(place.fDown)] + ", " + across : across;
+    return fIsList ? NameBoth(fpPanels->fvDown[static_cast<std::size_t>(place.fDown)], across) : across;
 }
 
 double PanelGrid::WidestHeading() const {
@@ -177,7 +244,7 @@
     if (!fIsList) return across;
     // The widest down level and the widest across level together bound any combined heading, even
     // where they never meet.
-    return WidestLine(fpPanels->fvDown, kHeadingStyle) + TextWidth(", ", kHeadingStyle) + across;
+    return WidestLine(fpPanels->fvDown, kHeadingStyle) + TextWidth(kBetweenLevels, kHeadingStyle) + across;
 }
 
 /// The last line stands right over the panel.
